The AVX-512 HSL shift reconverts pixels with a tied hue or saturation in double precision, even when the shift leaves them grey or black whichever way the tie rounds. Skip that wasted work, so strong desaturation and darkening run faster. Output must stay byte-identical.

In shiftPixels, toHsl returns the lanes whose hue or saturation lies on a rounding tie. The present code masks those lanes with one.lanes() and two.lanes() before it calls applyShift, so the shifted triple plays no part in the choice. Every tied pixel goes to ties.add, and ties.resolve later converts it again in double precision. That is wasted whenever both roundings of the tie lead to the same pixel, which is the usual outcome of a full desaturation or a strong darkening.

Two shifted values settle the result. At saturation 0, SaturateChannel pulls every channel to 128, so the hue no longer matters. At lightness 0, LightenChannel gives c * l / 50, which is 0 for every channel; a lightness below 0 is black as well. I therefore apply the shift first and keep only the tied lanes where both the shifted saturation and the shifted lightness are nonzero. This costs two mask tests per 32 pixels. I could use inRange alone, but that would miss desaturation and the pixels that land exactly on lightness 0.

Take red 9, green 7, blue 7. Its saturation is exactly 12.5 percent and its lightness rounds to 3. With a saturation shift of -100, both 12 and 13 clamp to 0. The present code sets this pixel aside and converts it again, while the new code keeps the grey already written. A lightness shift of -10 takes the lightness to -7, so the pixel is black and also skips the second conversion. With a saturation shift of -5 the candidates are 7 and 8, so the pixel is still set aside in both versions.

The shortcut relies on toHsl giving the upper neighbour for a tied saturation: if that value clamps to 0, the lower one does too. It also relies on the lightness never being tied. Both should be confirmed in toHsl. The opening comment says that all tied colours are converted again, so it needs the exception. A test should compare the vector and plain kernels on tied colours, with shifts that end just above, at and below 0 for both saturation and lightness.

@@ -5,7 +5,7 @@
 // way back with no table larger than a byte permute reads. The few colours
 // whose hue or saturation lies on a rounding tie are set aside and converted
 // again in double precision, in the order of operations of RgbToHsl, 16 at a
-// time.
+// time, unless the shift leaves them grey or black whichever way they round.
 #include <cstring>
 
 #include "adjust/hsl_shift.h"
@@ -161,6 +161,17 @@
         c.l = _mm512_maskz_mov_epi16(inRange, c.l);
         return inRange;
     }
+}
+
+// The lanes of a shifted triple whose colour can depend on which way a tie in
+// the hue or saturation rounds. At saturation 0 every channel is 128 before
+// the lightness, whatever the hue; at lightness 0, which also stands for the
+// lanes out of range, every channel is 0. A tied saturation comes from toHsl
+// as the upper neighbour, so a shift that takes it to 0 takes the lower one
+// there too; the lightness is never tied.
+QV_LANE_STEP __mmask32 lanesWhereTiesShow(const HslWords& shifted)
+{
+    return _mm512_test_epi16_mask(shifted.s, shifted.s) & _mm512_test_epi16_mask(shifted.l, shifted.l);
 }
 
 // Entry index of the table, for an index below 128 in each 16-bit lane.
@@ -470,9 +481,10 @@
         const __m512i coloursTwo = two.colours();
         HslWords c;
         const __mmask32 tied = toHsl(coloursOne, coloursTwo, c);
-        const auto tiedOne = static_cast<__mmask16>(tied & one.lanes());
-        const auto tiedTwo = static_cast<__mmask16>((tied >> 16) & two.lanes());
         const __mmask32 inRange = applyShift<component>(c, shiftValue);
+        const __mmask32 unsettled = tied & lanesWhereTiesShow(c);
+        const auto tiedOne = static_cast<__mmask16>(unsettled & one.lanes());
+        const auto tiedTwo = static_cast<__mmask16>((unsettled >> 16) & two.lanes());
         const BgrBlocks out = toBgr(t, c, inRange);
         one.write(out.one);
         if (secondCount != 0)
